On a UTF-8 terminal we ask at start-up how wide the terminal shows an ambiguous-width character, and wait up to 200 ms for the answer. Over a slow connection the answer can come later than that. Today such an answer has no effect: the terminal counts as narrow for the whole session, so on one that shows these characters wide every padded character pushes the rest of its line out of place. Please let a late answer decide the padding of the text written after it is read. The start-up wait must not grow, and typed keys must not be lost.

The question about character width is asked once, in `terminal_shows_ambiguous_wide`. It sends a cursor position query, the character U+25A0 and a second query, then polls standard input until both reports are there or `kProbeMillis`, which is 200, has run out. The answer lives in three local variables: `answer`, `before` and `after`. When the function returns without both reports, it returns false, and everything it knew about the outstanding question is gone.

The constructor turns that false into padding, because `set_pad_ambiguous` gets true for an output terminal that is not known to be wide. That is the right guess when nothing is known, but here it also becomes the final decision. The reports still arrive a moment later, through the ordinary `::read` in `read_input`. There they are only bytes on their way to the key decoder, which by its contract drops ESC [ sequences whole. So the information reaches the process and is thrown away.

Take a terminal that shows U+25A0 two columns wide and answers after 350 ms with ESC[5;1R and ESC[5;3R. With the present code the loop gives up at 200 ms, the function returns false and padding is on. Each such character then takes two columns plus a padding space, three in all, where the layout counts two. With the new code padding is also on at first, but the two reports are recognised when `read_input` receives them. The difference between columns 3 and 1 is 2, so padding goes off for whatever is converted afterwards.

A second case is an answer that straddles the limit: ESC[5;1R comes after 190 ms and ESC[5;3R after 230 ms. The present code has `before` equal to 1 and no `after`, and it forgets the 1 when it returns. The new code keeps the first column in an object that outlives the wait, so the second report completes the pair and gives the same result, wide.

The simplest remedy would be a larger `kProbeMillis`. I decide against it because a terminal that never answers makes the program wait the full time at every start, and any fixed number is still too small for some connection. Keeping the short wait and accepting the answer whenever it comes costs nothing at start-up.

What has to change, then, is where the state of the question lives. I give it a small class, `WidthProbe`, which sends the query, follows the reports and remembers the two columns. The console holds one as a member, so the start-up wait and the later reads continue the same parse. Its `waiting()` is true from the question until both reports have come, and false in a console that never asks, so input in that case is not examined.

The present `take_position_report` searches a string that holds all the input so far. For the late case this would mean keeping a growing copy of the typed keys, or trimming it with care. A parser that takes one byte at a time fits better, since a report may be split between two reads at any point. An ESC always starts a new sequence, so an ESC key typed right before a report does not hide it. The old rules for numbers stay: a row and a column each need at least one digit, and a number that has already reached 100000 accepts no further digit, which rejects the sequence.

During the start-up wait the reports are cut out of the input that is kept for `read_key`, and I want to preserve that. `keep_keys` appends each byte to `read_ahead_`, and when the probe says that a report is complete it removes the last `report_length()` bytes. Keys typed before, between or after the reports stay in their order. Once both reports are in, further bytes are appended without being parsed.

For a late report I do not cut anything. `watch_for_answer` only looks at the bytes, and `read_input` returns them unchanged, so the key path is the one of today and the decoder drops the reports as it already does. Filtering there would mean holding back an unfinished sequence, including a lone ESC key, and releasing it at the end of input. That is more machinery and more risk for the keys, with no gain.

The place of the call matters. It sits directly after the successful `::read`, and not where the bytes from `read_ahead_` are handed out, because those have already been through the probe once. If the wait ends in the middle of a report, say after ESC[5;, that fragment is in `read_ahead_` and the parser stands in the column state. The next bytes from the descriptor complete the report for the parser, and the decoder sees the fragment and its rest in sequence as well.

Text that is already on the screen is not repaired. The console holds no picture of the screen, so only output converted after the answer can use the right width. `read_key` documents that it shows what was written before it waits for a key, so the change of padding falls between pieces of output that are already out and those still to be converted.

There is one ambiguity that I accept. Some terminals send F3 with a modifier as ESC[1;2R, which has exactly the form of a position report. On a terminal that never answers, two presses with the same modifier give equal columns, which counts as narrow and changes nothing. If such a press comes just before the real reports, the pair may be misread, most likely as narrow, which is today's result. I do not think this justifies a time limit, because the program may be busy for long before it reads the answer.

The behaviour on time stays as it is. The limit is still measured from just after the query is sent, a terminating signal still ends the wait, and the erasing sequence still depends on whether both reports are there: back to the first column reported, or a carriage return and a cleared line when they are not. The comments that say no answer counts as narrow need to say that this holds only until the answer comes.

A test on a pseudo-terminal should pin down a wide answer sent after the 200 ms, then check that an ambiguous character written after the next key has no space behind it. It should repeat this with a report split across two writes and with one report on each side of the limit. Further cases are a late narrow answer, where the space stays, no answer at all, and keys typed around late reports, which must come back from `read_key` complete and in order. The answer within the limit deserves a case too, since its parsing is rewritten.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr size_t kFlushAt = 8192;   // bytes of output held before they are written
-constexpr int kProbeMillis = 200;   // longest wait for the terminal's answer
+constexpr int kProbeMillis = 200;   // longest wait at start-up for the terminal's answer; one
+                                    // that comes later is found among the keys
+constexpr char kWidthQuery[] = "\x1B[6n\xE2\x96\xA0\x1B[6n";  // ESC[6n, U+25A0 (■), ESC[6n
 
 constexpr size_t kWritePiece = 4096;  // most bytes one write hands over (a pipe takes this much
                                       // without blocking once poll says it takes any)
@@ -110,31 +112,90 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-// Reads a decimal number at text[*at], moving *at past it; -1 when there is no digit.
-int read_number(const std::string& text, size_t* at) {
-  int value = -1;
-  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && value < 100000) {
-    value = (value < 0 ? 0 : value * 10) + (text[*at] - '0');
-    ++*at;
-  }
-  return value;
-}
-
-// Finds the first cursor position report ESC [ row ; column R in text, cuts it out and
-// returns its column.
-std::optional<int> take_position_report(std::string& text) {
-  for (size_t start = text.find("\x1B["); start != std::string::npos;
-       start = text.find("\x1B[", start + 1)) {
-    size_t at = start + 2;
-    if (read_number(text, &at) < 0 || at >= text.size() || text[at] != ';') continue;
-    ++at;
-    const int column = read_number(text, &at);
-    if (column < 0 || at >= text.size() || text[at] != 'R') continue;
-    text.erase(start, at + 1 - start);
-    return column;
-  }
-  return std::nullopt;
-}
+// The question how wide the terminal shows an ambiguous-width character, and its answer:
+// two cursor position reports ESC [ row ; column R, from before and after such a
+// character. The reports come among the typed keys, may be split between reads and may
+// come long after the question, so the input is fed one byte at a time.
+class WidthProbe {
+ public:
+  // Sends the question to the terminal.
+  void ask() {
+    waiting_ = true;
+    write_all(kWidthQuery);
+  }
+
+  // True from the question until both reports have come.
+  bool waiting() const { return waiting_; }
+
+  // Feeds one raw input byte while waiting. True when it completes a report: the last
+  // report_length() bytes fed are that report.
+  bool feed(unsigned char byte) {
+    const std::optional<int> column = parse(byte);
+    if (!column) return false;
+    if (!before_) {
+      before_ = column;
+    } else {
+      after_ = column;
+      waiting_ = false;
+    }
+    return true;
+  }
+
+  size_t report_length() const { return length_; }
+
+  // The column the character was written at; the first one while that is not known.
+  int start_column() const { return before_.value_or(1); }
+
+  // True when the answer is complete and the character took two columns.
+  bool wide() const { return before_ && after_ && *after_ - *before_ >= 2; }
+
+ private:
+  enum class State { kIdle, kEscape, kRow, kColumn };
+
+  // Follows a report through its bytes; returns its column when this byte ends it.
+  std::optional<int> parse(unsigned char byte) {
+    ++length_;
+    if (byte == 0x1B) {  // a new sequence, whatever came before
+      state_ = State::kEscape;
+      length_ = 1;
+      return std::nullopt;
+    }
+    switch (state_) {
+      case State::kIdle:
+        break;
+      case State::kEscape:
+        state_ = byte == '[' ? State::kRow : State::kIdle;
+        number_ = -1;
+        break;
+      case State::kRow:
+        if (add_digit(byte)) break;
+        state_ = byte == ';' && number_ >= 0 ? State::kColumn : State::kIdle;
+        number_ = -1;
+        break;
+      case State::kColumn:
+        if (add_digit(byte)) break;
+        state_ = State::kIdle;
+        if (byte == 'R' && number_ >= 0) return number_;
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Adds a decimal digit to the number being read; false when the byte is no digit or
+  // the number is already too large for a screen position.
+  bool add_digit(unsigned char byte) {
+    if (byte < '0' || byte > '9' || number_ >= 100000) return false;
+    number_ = (number_ < 0 ? 0 : number_ * 10) + (byte - '0');
+    return true;
+  }
+
+  bool waiting_ = false;
+  State state_ = State::kIdle;
+  size_t length_ = 0;          // bytes since the last ESC, that one included
+  int number_ = -1;            // the row or column being read; -1 before its first digit
+  std::optional<int> before_;  // column before the character
+  std::optional<int> after_;   // column after it
+};
 
 class PosixConsole : public Console {
  public:
@@ -158,6 +219,8 @@
     if (utf8_screen_) {
       output_.emplace();
       // Only a terminal shows columns; output to a pipe is converted character for character.
+      // A terminal that has not answered in time counts as narrow until its answer comes
+      // (see watch_for_answer).
       output_->set_pad_ambiguous(output_tty_ &&
                                  (terminal_is_dumb() || !terminal_shows_ambiguous_wide()));
     }
@@ -223,7 +286,8 @@
   // Raw bytes from standard input: first those the start-up probe read ahead, then the
   // descriptor. 0 at the end of input or on an error; kSignalledRead when a terminating
   // signal arrived. The signals are blocked from the flag test until ppoll waits, so
-  // one arriving in between still wakes the wait.
+  // one arriving in between still wakes the wait. New input is also searched for the
+  // terminal's answer while that is awaited; what the probe read ahead already was.
   ssize_t read_input(char* raw, size_t size) {
     if (!read_ahead_.empty()) {
       size_t n = std::min(size, read_ahead_.size());
@@ -243,22 +307,32 @@
       if (ready < 0 && wait_error != EINTR) return 0;
       if (ready < 0) continue;  // a signal: the flag test above decides
       ssize_t n = ::read(0, raw, size);
-      if (n >= 0) return n;
+      if (n >= 0) {
+        watch_for_answer(std::string_view(raw, static_cast<size_t>(n)));
+        return n;
+      }
       if (errno != EINTR && errno != EAGAIN) return 0;
     }
   }
 
   // Asks the terminal how wide it shows an ambiguous-width character: the cursor
-  // position before and after writing one. No answer within the time counts as narrow.
-  // The probe's output is erased; keys typed meanwhile are kept for read_key. A job in
-  // the background does not ask: the answer would go to whoever reads the terminal.
+  // position before and after writing one. No answer within the time counts as narrow
+  // for now; watch_for_answer takes one that comes later. The probe's output is erased;
+  // keys typed meanwhile are kept for read_key. A job in the background does not ask:
+  // the answer would go to whoever reads the terminal.
   bool terminal_shows_ambiguous_wide() {
     if (!input_tty_ || !terminal::in_foreground()) return false;
-    write_all("\x1B[6n\xE2\x96\xA0\x1B[6n");  // ESC[6n, U+25A0 (■), ESC[6n
-    std::string answer;
-    std::optional<int> before, after;
+    probe_.ask();
+    wait_for_answer();
+    erase_question();
+    return probe_.wide();
+  }
+
+  // Reads standard input until the answer is complete, the time is over, a terminating
+  // signal arrives or nothing more can be read.
+  void wait_for_answer() {
     const long deadline = now_millis() + kProbeMillis;
-    while (!after) {
+    while (probe_.waiting()) {
       const long left = deadline - now_millis();
       if (left <= 0 || terminal::pending_signal() != 0) break;
       pollfd p{0, POLLIN, 0};
@@ -269,19 +343,43 @@
       ssize_t n = ::read(0, raw, sizeof raw);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      answer.append(raw, static_cast<size_t>(n));
-      if (!before) before = take_position_report(answer);
-      if (before && !after) after = take_position_report(answer);
-    }
-    read_ahead_ += answer;
-    if (before && after) {
-      char erase[32];
-      std::snprintf(erase, sizeof erase, "\x1B[%dG\x1B[K", *before);
-      write_all(erase);
-      return *after - *before >= 2;
-    }
-    write_all("\r\x1B[K");
-    return false;
+      keep_keys(std::string_view(raw, static_cast<size_t>(n)));
+    }
+  }
+
+  // Puts input of the start-up wait aside for read_key, with the reports cut out.
+  void keep_keys(std::string_view raw) {
+    for (const char c : raw) {
+      read_ahead_.push_back(c);
+      if (probe_.waiting() && probe_.feed(static_cast<unsigned char>(c))) {
+        read_ahead_.resize(read_ahead_.size() - probe_.report_length());
+      }
+    }
+  }
+
+  // Erases the character the question wrote: from the column it was written at, or the
+  // whole line when the answer is not complete.
+  void erase_question() {
+    if (probe_.waiting()) {
+      write_all("\r\x1B[K");
+      return;
+    }
+    char erase[32];
+    std::snprintf(erase, sizeof erase, "\x1B[%dG\x1B[K", probe_.start_column());
+    write_all(erase);
+  }
+
+  // Looks for an answer that did not come within the start-up wait. Once it is complete,
+  // the output converted from then on is padded as it says. The bytes are only looked
+  // at: the key decoder drops the reports like any other ESC [ sequence.
+  void watch_for_answer(std::string_view raw) {
+    if (!probe_.waiting()) return;
+    for (const char c : raw) {
+      probe_.feed(static_cast<unsigned char>(c));
+      if (probe_.waiting()) continue;
+      if (output_) output_->set_pad_ambiguous(!probe_.wide());
+      return;
+    }
   }
 
   bool input_tty_;
@@ -291,10 +389,12 @@
   bool utf8_screen_;  // output is turned into UTF-8
   KeyDecoder decoder_;
   std::optional<Utf8Output> output_;  // present when the terminal wants UTF-8
+  WidthProbe probe_;                  // still waiting when the answer was not in time
   std::string buffer_;                // output not yet written
   std::string keys_;                  // decoded keys not yet read
   size_t next_key_ = 0;
-  std::string read_ahead_;            // raw input read during the probe
+  std::string read_ahead_;            // raw input read during the start-up wait, without the
+                                      // reports that were complete by then
   bool at_end_ = false;
 };
 
